The slider tests check dragging and the drawn rail for horizontal sliders, but upright sliders are checked for little beyond their direction and size. A mistake that confuses the two axes while dragging, or that misplaces the pictures of an upright rail, would go unnoticed. Please add coverage for upright sliders. The thumb should follow the pointer up and down, stop at both ends and ignore sideways movement. The top, middle and bottom pictures should appear in their places, centred across the slider, with the thumb over them. The existing horizontal checks must stay as they are.

The slider supports two directions, and its class description speaks of a horizontal or vertical slider whose rail pictures are authored upright. The tests lean heavily towards the horizontal one. The fixture comment explains the expected numbers through the thumb's left edge alone, and the rail drawing test builds a single slider that is 200 wide and 20 high. An upright slider is therefore the case for which the rail pictures are authored, yet the drawing test never looks at it.

This matters because the two directions probably take separate branches in the slider's code: one reads the pointer's x and the other its y, and one turns the rail pictures while the other draws them as authored. A mistake in the upright branch would leave the horizontal rail test passing. I want a dragging check and a drawing check whose results depend on the vertical axis.

For dragging, I use a slider 20 wide and 200 high at screen position 100, 100, with the value 0.5. The 20 by 20 thumb has 180 pixels of travel, so its top edge stands at 90 inside the slider, which is screen y 190. Pressing at y 205 therefore grips the thumb 15 pixels below its top edge. I choose an off-centre grip on purpose: code that simply centred the thumb on the pointer would give a different position and fail.

The pointer positions then give simple numbers. At y 160 the top edge belongs at 160 - 100 - 15, which is 45. At y 400 the same sum gives 285, which is beyond the travel, so the thumb has to stop at 180. At y 20 the sum is -95, so the thumb has to stop at 0. The class declares that the value is held within 0 to 1, and these last two rows pin that limit down at both ends of an upright rail.

The last move goes to x 400 and y 205. It returns the pointer to the height of the grip but puts it far outside the slider's 20 pixel width. The thumb must be back at 90 and the value must be 0.5. If the drag used x by mistake, 400 would push the thumb to the far end, so this row separates the axes clearly. It also shows that the drag survives a pointer that has left the slider sideways.

I check the thumb's position on every move, but the value only at the halfway point. The horizontal checks do not settle which end of an upright slider stands for 1, and I do not want a new test to claim a convention that I have only assumed. The thumb has to stay under the pointer whichever convention applies, and halfway is 0.5 in both. The test therefore stays strict about geometry without guessing about meaning.

For the rail, I considered a separate test, but it would need the same three pictures and the same description keys again. It is simpler to keep the rail keys in one string and build two sliders from it in the same dialog. The first keeps its name, position and size, so its expected pixels do not change. The second stands at x 400, well clear of the first, which ends at x 300, and a single frame draws both.

The upright points are the horizontal ones with the axes swapped. The end pictures are 4 pixels long, so the top one covers y 100 to 104 and the bottom one y 296 to 300. The rail is 10 wide in a 20 pixel slider, so it covers x 405 to 415. The point (410, 101) must be red and (410, 298) must be blue, which would expose swapped end pictures. The points (403, 150) and (416, 150) lie on either side of the rail and must stay black, which would expose a rail that is stretched across the slider or pushed to one side.

The thumb needs some care because it has the same green as the middle picture. The point (410, 200) is green whether or not the thumb is there, so by itself it proves little. The point (402, 195) is left of the rail's columns and inside the thumb, so its green can come only from the thumb. Today the drawing test has no slider at x 400, so a read at (410, 101) would probably return the black background rather than red.

The comments have to change with this. The opening comment should say that dragging and drawing cover both directions, and the fixture comment should say that the top edge has the travel on an upright slider. The comment above the pixel table also needs the upright numbers, so that a reader can check each new row. Nothing in the slider itself has to change, because these checks describe behaviour that its declared interface already promises.

@@ -1,5 +1,6 @@
 // Sliders: orientation, value limits, dragging the thumb, paging clicks on
-// the rail, and the rail drawn from its three pictures.
+// the rail, and the rail drawn from its three pictures. Dragging and drawing
+// are checked for horizontal and for upright sliders.
 #include "core/graphics/texture.h"
 #include "core/windows/image.h"
 #include "core/windows/slider.h"
@@ -12,8 +13,8 @@
 // messages and pixels. SetUp draws one thumb and one roll picture, and the Slider helper splices
 // both into each description, so a test adds just the keys it is about. The expected numbers rest
 // on the 20 by 20 thumb: a slider 200 long leaves it 180 pixels of travel, and its left edge
-// stands at 180 times the value. Pointer tests send screen coordinates, while the thumb's
-// rectangle is relative to the slider.
+// stands at 180 times the value. On an upright slider the top edge has that travel instead.
+// Pointer tests send screen coordinates, while the thumb's rectangle is relative to the slider.
 class SliderTest : public TWidgetTest {
 protected:
     void SetUp() override
@@ -123,6 +124,35 @@
     EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("dialog message 9 s")), 2);
 }
 
+TEST_F(SliderTest, AnUprightThumbFollowsThePointerUpAndDown)
+{
+    TSlider* slider = Slider("s", ", x = 100, y = 100, w = 20, h = 200, value = 0.5");
+    EXPECT_EQ(slider->GetThumb()->GetRect().mTop, 90);
+    // The thumb covers screen y 190 to 210, so 205 grips it 15 pixels below its top edge.
+    Move(110, 205);
+    Press(110, 205);
+    const struct {
+        int x;
+        int y;
+        int thumb;
+    } cases[] = {
+        // 160 - 100 - 15.
+        {110, 160, 45},
+        // Past either end the thumb stops at the end of its travel.
+        {110, 400, 180},
+        {110, 20, 0},
+        // Back at the height of the grip but far to the side: only y counts.
+        {400, 205, 90},
+    };
+    for (const auto& c : cases) {
+        Move(c.x, c.y);
+        EXPECT_EQ(slider->GetThumb()->GetRect().mTop, c.thumb) << c.x << "," << c.y;
+    }
+    // The last move left the thumb halfway.
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    Release(400, 205);
+}
+
 TEST_F(SliderTest, RailClicksAskForPagesWithoutMovingTheThumb)
 {
     TSlider* slider = Slider("s", ", x = 100, y = 100, w = 200, h = 20, value = 0.5");
@@ -164,12 +194,15 @@
     const std::string top = Picture("top", 10, 4, 0xFFFF0000);
     const std::string middle = Picture("middle", 10, 4, 0xFF00FF00);
     const std::string bottom = Picture("bottom", 10, 4, 0xFF0000FF);
-    Slider("s", ", x = 100, y = 100, w = 200, h = 20, value = 0.5, railtop = '" + top + "', railmid = '" + middle
-                    + "', railbot = '" + bottom + "'");
+    const std::string rail = ", railtop = '" + top + "', railmid = '" + middle + "', railbot = '" + bottom + "'";
+    Slider("s", ", x = 100, y = 100, w = 200, h = 20, value = 0.5" + rail);
+    Slider("upright", ", x = 400, y = 100, w = 20, h = 200, value = 0.5" + rail);
     DrawFrame();
     // Along the slider the end pictures take 4 pixels each, 100 to 104 and 296 to 300, and the
     // middle one fills the rest. Across, 10 of 20 pixels are covered, so the rail runs from y 105
     // to 115. The point (195, 102) is above those rows, so its green comes from the thumb.
+    // The upright slider at x 400 has the same layout with the axes swapped: its end pictures
+    // cover y 100 to 104 and 296 to 300, and its rail runs from x 405 to 415.
     const struct {
         int x;
         int y;
@@ -185,6 +218,15 @@
         // The thumb lies over the rail.
         {200, 110, 0x00FF00},
         {195, 102, 0x00FF00},
+        // The upright slider, in the same order.
+        {410, 101, 0xFF0000},
+        {410, 150, 0x00FF00},
+        {406, 250, 0x00FF00},
+        {410, 298, 0x0000FF},
+        {403, 150, 0x000000},
+        {416, 150, 0x000000},
+        {410, 200, 0x00FF00},
+        {402, 195, 0x00FF00},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenPixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
